WriteBusSettings stores the retries, the time-outs and the network port exactly as it finds them, even when ReadBusSettings would ignore the number as out of range. The saved file then holds a value that does not come back on the next read, although the file's own description promises a fixed text for such values. A number outside its range should be saved as the default from BusSettings instead. Reading and writing should also share one statement of each range, so that they cannot drift apart. What is read from existing files, and how valid settings are written, must stay the same.

The description at the top of the file says that writing puts a fixed text in place of any value outside its list or range. For the serial port this is true: the "COM" text falls back to 1 unless s.port lies in 1 to 255. For the plain numbers it is not true. Retries, TimeOut and RTUTimeOut go through std::to_string without any check, and so do Port and TimeOut in the Network section.

The reading side is strict about the same numbers. ReadNumber accepts retries from 1 to 10, both TimeOut keys from 1 to 9999, RTUTimeOut from 0 to 9999 and the network port from 1 to 65535. Anything else leaves the current value alone. The writer can therefore produce text that the reader in the same file refuses.

Take s.timeOut at 12000. Today the file gets TimeOut with the text 12000. When that file is read over a fresh BusSettings, ReadNumber parses 12000, finds it above 9999, and the time-out stays at its default of 500. When it is read over settings that hold 800, the result is 800. The stored number has no effect, and what the user ends up with depends on the object that the file is read into.

With the new lines the same s.timeOut is written as 500. A fresh read gives 500 as before, but now the file says so, and reading over settings that hold 800 also gives 500. Similarly, retries at 0 is written as "0" today and ignored on reading, whereas it will be written as "3".

I considered clamping to the nearest bound, which would turn 12000 into 9999. That looks closer to the value in memory, but it would change what a fresh read produces, from 500 to 9999, and it would set up a wait of nearly ten seconds that nobody chose. For retries at 0 it would give 1 instead of the usual 3. The default is what a fresh read of such a file yields today, so it is the least surprising substitute, and it matches the description's promise of a fixed text.

The defaults already stand in the BusSettings member initialisers: 3 retries, 500 and 20 for the two serial time-outs, and the constants kModbusTcpPort and kNetworkTimeOutMs, which are 502 and 1500, for the network line. I do not want to copy those numbers here. A default-constructed BusSettings inside WriteBusSettings supplies them, so a later change to a default in the header reaches the writer by itself.

The underlying cause is that the ranges exist only as literals in the ReadNumber calls. Repeating them in the writer would fix today's mismatch but leave two copies that have to be kept in step. The serial port already shows this: the reader tests number >= 1 && number <= 255, while the writer tests s.port > 0 && s.port <= 255. The two conditions agree for integers, but only because somebody wrote them carefully twice.

So each range becomes a small named constant of a NumberRange type with a Holds test that includes both ends. There are five of them: the serial port, the retries, the time-out that both sections share, the RTU time-out and the TCP port. Both directions use the same constants. Putting the section and key name into the constant as well would tie the shared 1 to 9999 range to one section, so I keep section and key as ordinary arguments.

The reader also parses whole numbers in two places, once in ReadNumber and once for the digits after "COM". Both call std::from_chars, check the error code, check that parsing reached the end of the text, and then test the bounds. Since I am replacing the bounds in both places anyway, one ParseNumber that returns an optional int can serve both. ReadNumber then keeps the current value when nothing comes back, and the port takes 0.

The reading results have to stay exactly as they are. "500ms" still parses 500, stops before the end and is ignored. For the port, "COM12" still gives 12, and "COM0", "COM256" and "COMx" still give 0. The size check before taking the substring has to remain, because substr(3) on a shorter text would throw. The existing condition of more than three characters covers that, and the name "Network" is still compared first.

ReadNumber currently takes the section as a trailing defaulted argument. With the range now a single argument, I move the section to the front, in the same order as ini.Get and ini.WriteString, and pass it every time. The helper is in the unnamed namespace, so no other file can depend on the old order.

WriteBusSettings takes its settings as a const reference, so the correction affects only the text that is stored. The caller's object keeps its out-of-range number until it reads the file back. PortSetup.cpp calls both functions, so the difference may matter there if something displays the number after saving. I think that is acceptable, because changing the caller's object would need another signature. The Network section is still written only when a host is set, so the new check for its two numbers applies only in that case.

A test should write a BusSettings with retries 0, timeOut 12000, rtuTimeOut -1, a host, network port 0 and networkTimeOut 10000, and expect the texts 3, 500, 20, 502 and 1500. It should also pin the ends of the ranges, because an off-by-one in Holds would affect both directions at once: retries 1 and 10, time-outs 1 and 9999, RTU time-out 0, and network port 65535 must all be written unchanged and read back. On the reading side, "COM255" against "COM256" and the trailing text in "500ms" cover the shared parser.

For callers, the visible difference is limited to those five numbers when they are out of range. Valid settings give the same texts under the same keys and in the same order, and an existing file reads as it does now. A file that already holds a bad number is corrected the next time the settings are written to it, except for the network numbers when no host is set.

@@ -1,9 +1,10 @@
 /*
  * Moves the bus settings between an IniFile's "Modbus" and "Network" sections and a BusSettings.
  * Reading lays only the keys present over the current values. List choices are matched by name
- * through LookUp, numbers pass through ReadNumber only when whole and in range, and the port and
+ * through LookUp, numbers pass through ParseNumber only when whole and in range, and the port and
  * host are parsed here. Writing turns each index back into its name, writes a fixed text in place
- * of any value outside its list or range, and writes the Network section only when a host is set.
+ * of any index or number outside its list or range, and writes the Network section only when a
+ * host is set. Each NumberRange is stated once and holds for both directions.
  */
 #include "modbus/BusSettings.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::modbus {
 
@@ -27,21 +30,42 @@
     return unusable;
 }
 
-// The value changes only when the key exists, its whole text is a decimal integer and that integer
-// lies in [low, high]; otherwise the current value stays.
-void ReadNumber(const IniFile& ini, const char* key, int low, int high, int& value,
-                const char* section = kModbusSection) {
-    auto text = ini.Get(section, key);
-    if (!text)
-        return;
+// The numbers a setting may have, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberRange kSerialPortRange{1, 255};
+constexpr NumberRange kRetriesRange{1, 10};
+constexpr NumberRange kTimeOutRange{1, 9999}; // the serial and the network line's alike
+constexpr NumberRange kRtuTimeOutRange{0, 9999};
+constexpr NumberRange kTcpPortRange{1, 65535};
+
+// The number when the whole text is a decimal integer in the range, otherwise nothing: "500ms"
+// parses 500 but stops short of the end, so it gives nothing.
+std::optional<int> ParseNumber(std::string_view text, const NumberRange& range) {
     int number = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // The end check rejects trailing text: "500ms" parses 500 but stops short of the end, so it is
-    // ignored.
-    if (error != std::errc() || end != text->data() + text->size())
-        return;
-    if (number >= low && number <= high)
-        value = number;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !range.Holds(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value changes only when the key exists and ParseNumber accepts its text; otherwise the
+// current value stays.
+void ReadNumber(const IniFile& ini, const char* section, const char* key, const NumberRange& range,
+                int& value) {
+    if (auto text = ini.Get(section, key))
+        value = ParseNumber(*text, range).value_or(value);
+}
+
+// ReadNumber would ignore a value outside the range, so the fallback is written in its place.
+void WriteNumber(IniFile& ini, const char* section, const char* key, const NumberRange& range,
+                 int value, int fallback) {
+    ini.WriteString(section, key, std::to_string(range.Holds(value) ? value : fallback));
 }
 
 } // namespace
@@ -53,13 +77,8 @@
         if (SameName(*port, kNetworkPortName)) {
             s.port = kNetworkPort;
         } else if (port->size() > 3) {
-            int number = 0;
-            const char* begin = port->data() + 3;
-            const char* end = port->data() + port->size();
-            auto [stop, error] = std::from_chars(begin, end, number);
-            // "COM0", "COM256" or "COMx" keep the 0 set above.
-            if (error == std::errc() && stop == end && number >= 1 && number <= 255)
-                s.port = number;
+            // "COM0", "COM256" or "COMx" give 0 as well.
+            s.port = ParseNumber(std::string_view(*port).substr(3), kSerialPortRange).value_or(0);
         }
     }
     if (auto protocol = ini.Get(kModbusSection, "Protocol"))
@@ -72,9 +91,9 @@
         s.parity = LookUp(*parity, kParityNames, 0);
     if (auto stop = ini.Get(kModbusSection, "Stopbits"))
         s.stopBits = LookUp(*stop, kStopBitsNames, 0);
-    ReadNumber(ini, "Retries", 1, 10, s.retries);
-    ReadNumber(ini, "TimeOut", 1, 9999, s.timeOut);
-    ReadNumber(ini, "RTUTimeOut", 0, 9999, s.rtuTimeOut);
+    ReadNumber(ini, kModbusSection, "Retries", kRetriesRange, s.retries);
+    ReadNumber(ini, kModbusSection, "TimeOut", kTimeOutRange, s.timeOut);
+    ReadNumber(ini, kModbusSection, "RTUTimeOut", kRtuTimeOutRange, s.rtuTimeOut);
     // Written only when not left to the tool: no key, or a word the tool does not know,
     // leaves the choice to the tool.
     s.lineTiming = LineTiming::Auto;
@@ -96,11 +115,11 @@
         // line.
         s.network.host = ParseHostPort(*host, kModbusTcpPort, parsed, error) ? parsed.host : "";
     }
-    ReadNumber(ini, "Port", 1, 65535, s.network.port, kNetworkSection);
+    ReadNumber(ini, kNetworkSection, "Port", kTcpPortRange, s.network.port);
     if (auto protocol = ini.Get(kNetworkSection, "Protocol"))
         s.network.protocol =
             SameName(*protocol, "Raw") ? NetworkProtocol::Raw : NetworkProtocol::ModbusTcp;
-    ReadNumber(ini, "TimeOut", 1, 9999, s.networkTimeOut, kNetworkSection);
+    ReadNumber(ini, kNetworkSection, "TimeOut", kTimeOutRange, s.networkTimeOut);
 }
 
 void WriteBusSettings(IniFile& ini, const BusSettings& s) {
@@ -111,15 +130,19 @@
     ini.WriteString(kModbusSection, "Port",
                     s.port == kNetworkPort
                         ? std::string(kNetworkPortName)
-                        : "COM" + std::to_string(s.port > 0 && s.port <= 255 ? s.port : 1));
+                        : "COM" + std::to_string(kSerialPortRange.Holds(s.port) ? s.port : 1));
     ini.WriteString(kModbusSection, "Protocol", s.framing == kFramingRtu ? "RTU" : "ASCII");
     ini.WriteString(kModbusSection, "Speed", pick(kSpeedNames, s.speed));
     ini.WriteString(kModbusSection, "Databits", pick(kDataBitsNames, s.dataBits));
     ini.WriteString(kModbusSection, "Parity", pick(kParityNames, s.parity));
     ini.WriteString(kModbusSection, "Stopbits", pick(kStopBitsNames, s.stopBits));
-    ini.WriteString(kModbusSection, "Retries", std::to_string(s.retries));
-    ini.WriteString(kModbusSection, "TimeOut", std::to_string(s.timeOut));
-    ini.WriteString(kModbusSection, "RTUTimeOut", std::to_string(s.rtuTimeOut));
+    // A number outside its range is written as its default, so a time-out of 12000 is written as
+    // "500".
+    const BusSettings defaults{};
+    WriteNumber(ini, kModbusSection, "Retries", kRetriesRange, s.retries, defaults.retries);
+    WriteNumber(ini, kModbusSection, "TimeOut", kTimeOutRange, s.timeOut, defaults.timeOut);
+    WriteNumber(ini, kModbusSection, "RTUTimeOut", kRtuTimeOutRange, s.rtuTimeOut,
+                defaults.rtuTimeOut);
     if (s.lineTiming == LineTiming::Auto)
         ini.DeleteKey(kModbusSection, "LineTiming");
     else
@@ -128,10 +151,12 @@
     // are.
     if (!s.network.host.empty()) {
         ini.WriteString(kNetworkSection, "Host", s.network.host);
-        ini.WriteString(kNetworkSection, "Port", std::to_string(s.network.port));
+        WriteNumber(ini, kNetworkSection, "Port", kTcpPortRange, s.network.port,
+                    defaults.network.port);
         ini.WriteString(kNetworkSection, "Protocol",
                         s.network.protocol == NetworkProtocol::Raw ? "Raw" : "Modbus TCP");
-        ini.WriteString(kNetworkSection, "TimeOut", std::to_string(s.networkTimeOut));
+        WriteNumber(ini, kNetworkSection, "TimeOut", kTimeOutRange, s.networkTimeOut,
+                    defaults.networkTimeOut);
     }
 }
 
